The six-byte SCSI command block is written out by hand in five places, and the REQUEST SENSE exchange exists twice: once for a command that fails, and once in ux_host_class_storage_request_sense. Both copies spell out the same command bytes and the same packing of key, ASC and ASCQ into the sense code. A correction to one copy can easily miss the other, and the drive's recorded sense code would then depend on which path fetched it. Please remove this duplication. Commands sent, return values and recorded sense codes must stay exactly as they are.

The failure path in command_locked and the public ux_host_class_storage_request_sense do the same job. Each builds a six-byte block with the REQUEST SENSE opcode at byte 0 and kSenseLength at byte 4, reads the answer into a static buffer, and on success writes ux_host_class_storage_sense_code. The expression that packs the word, with sense[2] masked by 0x0F, sense[12] shifted by 8 and sense[13] at the bottom, is repeated token for token.

That packing is the part most worth having once. The field is documented as key, ASC and ASCQ in one word, and its reader cannot tell which path filled it. If someone changes the offsets or the mask in one copy only, the same drive condition yields two different codes. The explanation of the format is also attached only to the nested copy, so a reader of the public function has to find it elsewhere.

The second repetition is the block layout itself. TEST UNIT READY, INQUIRY and START STOP UNIT each declare an array of six bytes that differs only in the opcode and in byte 4, and then pass that array with its sizeof to command. With the two REQUEST SENSE blocks, this makes five hand-written arrays of the same shape. Counting zeros to check that a parameter really lands at byte 4 is dull work that only needs doing once.

I split the solution along the line the code already draws, between sending under a lock that is already held and sending through command. For REQUEST SENSE, I put the block in a constant, kRequestSense, and the packing in store_sense. Both paths use the two of them, and each keeps its own way of sending. For the other three commands, a small six_byte_command takes the opcode, the byte 4 parameter, the data pointer, the length and the direction, builds the block and calls command.

The tempting alternative is to let the failure path call the public function, or to route it through six_byte_command. Neither is right, because both go through command, which takes the drive's semaphore, while the failure path runs inside command_locked with that semaphore already held. The nested request would wait on a lock that its own thread owns. Passing the sending function as a parameter would avoid this, but it would hide a distinction that ought to be obvious when reading the code.

I also leave the two static sense buffers separate. The public function unpacks its buffer after command has returned, and by then the lock is presumably free again. With one shared buffer, another thread's failing command could clear it or refill it between those two steps. The nested path clears its buffer before use and the public one does not, and I keep that difference too, since this work is only about duplication.

For the sense code, take an answer with byte 2 equal to 0x05, byte 12 equal to 0x24 and byte 13 equal to 0. Both present expressions give 0x052400, and store_sense gives 0x052400 on either path. If byte 2 is 0x25 instead, the 0x0F mask still leaves key 5, so the word is again 0x052400. When the REQUEST SENSE itself does not succeed, neither path writes the field, before or after, because the call to store_sense stays behind the same UX_SUCCESS check.

For the block layout, consider ux_host_class_storage_start_stop with start equal to 0, which is how the USB diagnostics code stops a drive. The opcode is 0x1B, so today's block is 1B 00 00 00 00 00, and six_byte_command builds the same six bytes. With start equal to 7, byte 4 becomes 1 in both versions, because the conversion to 0 or 1 stays in the caller. An INQUIRY for 36 bytes is 12 00 00 00 24 00 in both, with 36 also passed as the data length.

The comments need some care. The description of the packed word moves to store_sense, where it now serves both callers. The remark that the failing command returns SENSE_ERROR whatever the nested call returns belongs to the failure path, so it stays there, next to the nested call. The note about the out flag on TEST UNIT READY stays with that command, because the direction is still chosen there.

No signature of a public function changes, so the mount code that calls ux_host_class_storage_unit_ready_test needs no attention. The existing transport tests should pass unchanged. A useful extra test would make a drive fail a read with a known key, ASC and ASCQ, check the recorded code, then call ux_host_class_storage_request_sense against the same answer and expect the same word. Checking the six command bytes for start values 0 and 7 would pin the shared layout.

@@ -32,6 +32,18 @@
 }
 ULONG be32(const UCHAR* p) {
     return ULONG{p[0]} << 24 | ULONG{p[1]} << 16 | ULONG{p[2]} << 8 | p[3];
+}
+
+// The REQUEST SENSE command block: opcode at byte 0, allocation length at byte 4. command_locked
+// sends it after a failed command, with the drive's lock already held;
+// ux_host_class_storage_request_sense sends it through command, which takes the lock.
+constexpr UCHAR kRequestSense[6] = {UX_HOST_CLASS_STORAGE_SCSI_REQUEST_SENSE, 0, 0, 0, kSenseLength, 0};
+
+// Keeps the answer to a successful REQUEST SENSE on the instance. Packs the sense key, ASC and
+// ASCQ into one word: key 5, ASC 0x24, ASCQ 0 gives 0x052400.
+void store_sense(UX_HOST_CLASS_STORAGE* storage, const UCHAR* sense) {
+    storage->ux_host_class_storage_sense_code =
+        ULONG{sense[2] & 0x0Fu} << 16 | ULONG{sense[12]} << 8 | sense[13];
 }
 
 // Fills the instance's single command block wrapper, which the transport sends and later checks
@@ -69,15 +81,11 @@
         // fails.
         if (command[0] != UX_HOST_CLASS_STORAGE_SCSI_REQUEST_SENSE) {
             static UCHAR sense[kSenseLength];
-            UCHAR request[6] = {UX_HOST_CLASS_STORAGE_SCSI_REQUEST_SENSE, 0, 0, 0, kSenseLength, 0};
             std::memset(sense, 0, sizeof(sense));
-            if (command_locked(storage, request, sizeof(request), sense, kSenseLength,
+            // The failed command still returns SENSE_ERROR whatever the nested call returns.
+            if (command_locked(storage, kRequestSense, sizeof(kRequestSense), sense, kSenseLength,
                                UX_HOST_CLASS_STORAGE_DATA_IN) == UX_SUCCESS) {
-                // Packs the sense key, ASC and ASCQ into one word: key 5, ASC 0x24, ASCQ 0 gives
-                // 0x052400. The command still returns SENSE_ERROR whatever the nested call
-                // returned.
-                storage->ux_host_class_storage_sense_code =
-                    ULONG{sense[2] & 0x0Fu} << 16 | ULONG{sense[12]} << 8 | sense[13];
+                store_sense(storage, sense);
             }
         }
         return UX_HOST_CLASS_STORAGE_SENSE_ERROR;
@@ -145,26 +153,32 @@
     return UX_SUCCESS;
 }
 
+// One six-byte command: the opcode at byte 0, its one parameter at byte 4, zeros elsewhere.
+UINT six_byte_command(UX_HOST_CLASS_STORAGE* storage, UCHAR op, UCHAR parameter, UCHAR* data, ULONG length,
+                      UCHAR flags) {
+    const UCHAR cb[6] = {op, 0, 0, 0, parameter, 0};
+    return command(storage, cb, sizeof(cb), data, length, flags);
+}
+
 } // namespace
 
 extern "C" {
 
 UINT ux_host_class_storage_unit_ready_test(UX_HOST_CLASS_STORAGE* storage) {
-    const UCHAR cb[6] = {UX_HOST_CLASS_STORAGE_SCSI_TEST_READY, 0, 0, 0, 0, 0};
     // Moves no data; the out flag only sets the wrapper's direction bit for a zero-length data
     // phase.
-    return command(storage, cb, sizeof(cb), nullptr, 0, UX_HOST_CLASS_STORAGE_DATA_OUT);
+    return six_byte_command(storage, UX_HOST_CLASS_STORAGE_SCSI_TEST_READY, 0, nullptr, 0,
+                            UX_HOST_CLASS_STORAGE_DATA_OUT);
 }
 
 UINT ux_host_class_storage_request_sense(UX_HOST_CLASS_STORAGE* storage) {
     // The response lands in a static buffer; only the packed sense word is kept on the instance,
     // and only on success.
     static UCHAR sense[kSenseLength];
-    const UCHAR cb[6] = {UX_HOST_CLASS_STORAGE_SCSI_REQUEST_SENSE, 0, 0, 0, kSenseLength, 0};
-    const UINT status = command(storage, cb, sizeof(cb), sense, kSenseLength, UX_HOST_CLASS_STORAGE_DATA_IN);
+    const UINT status = command(storage, kRequestSense, sizeof(kRequestSense), sense, kSenseLength,
+                                UX_HOST_CLASS_STORAGE_DATA_IN);
     if (status == UX_SUCCESS) {
-        storage->ux_host_class_storage_sense_code =
-            ULONG{sense[2] & 0x0Fu} << 16 | ULONG{sense[12]} << 8 | sense[13];
+        store_sense(storage, sense);
     }
     return status;
 }
@@ -172,8 +186,8 @@
 UINT ux_host_class_storage_device_inquiry(UX_HOST_CLASS_STORAGE* storage, UCHAR* response, ULONG length) {
     // length goes both into the command's allocation length byte and into the wrapper. A drive
     // answering with fewer bytes fails as a short transfer.
-    const UCHAR cb[6] = {UX_HOST_CLASS_STORAGE_SCSI_INQUIRY, 0, 0, 0, static_cast<UCHAR>(length), 0};
-    return command(storage, cb, sizeof(cb), response, length, UX_HOST_CLASS_STORAGE_DATA_IN);
+    return six_byte_command(storage, UX_HOST_CLASS_STORAGE_SCSI_INQUIRY, static_cast<UCHAR>(length), response,
+                            length, UX_HOST_CLASS_STORAGE_DATA_IN);
 }
 
 UINT ux_host_class_storage_media_capacity_get(UX_HOST_CLASS_STORAGE* storage) {
@@ -211,9 +225,9 @@
 UINT ux_host_class_storage_start_stop(UX_HOST_CLASS_STORAGE* storage, ULONG start) {
     // Byte 4 bit 0 is the START bit: any nonzero start asks the drive to start, and 0 asks it to
     // stop.
-    const UCHAR cb[6] = {UX_HOST_CLASS_STORAGE_SCSI_START_STOP,  0, 0, 0,
-                         static_cast<UCHAR>(start != 0 ? 1 : 0), 0};
-    return command(storage, cb, sizeof(cb), nullptr, 0, UX_HOST_CLASS_STORAGE_DATA_OUT);
+    return six_byte_command(storage, UX_HOST_CLASS_STORAGE_SCSI_START_STOP,
+                            static_cast<UCHAR>(start != 0 ? 1 : 0), nullptr, 0,
+                            UX_HOST_CLASS_STORAGE_DATA_OUT);
 }
 
 } // extern "C"
